When a log path or an archive path is a symbolic link whose target does not exist yet, the configuration's record holds only the link's own name. An archive that another entry would create at that target is therefore not recognised as a future log, nor as an archive shared between directories. Please also record the name such a link leads to, through further links as well, and keep the link's own name.

When nothing exists at a path, `Name` gives a `kName` result: the identity of the parent directory and the last name. `AddLog` passes that to `logs.AddName`, and `AddArchive` passes it to `shared.AddName`. A dangling symbolic link also ends up there, because `LookAt` follows links and reports `ENOENT` when the target is missing. The recorded name is then that of the link, although the file that appears later will be at the target. `LogSet` exists so that no entry's archive can be a log, including a log that is still to come, so this case leaves a real hole.

Take `/var/log/app.log` as a link to `/data/app.log`, where `/data` exists and the file does not. The present code adds one pair, the identity of `/var/log` with `app.log`. If another entry has `archive=/data/app.log`, looking up the identity of `/data` with `app.log` finds nothing. With the change both pairs are in the set, so the lookup succeeds. For a relative link, say `logs/app.log` with the text `../data/app.log`, the new helper `LinkTarget` gives `logs/../data/app.log`. That path still counts from the same `base`, and the kernel resolves it just as it would resolve the link.

I put the link reading in `LinkTarget` and let the two `kName` cases call their own function again with the target. This handles a link to another link without extra bookkeeping, and a target that comes into being in the meantime goes in as a file through the `kFile` case. Having `Name` return the final name instead would be shorter, but it would drop the link's own name, which the sets hold today and which callers may look up. Adding to the sets is the compatible choice. The visible effect is that `HoldsName` can now be true for a link's target, so an archive there may be refused where it passed before.

`LinkTarget` returns an empty string when the path is not a link or the link cannot be read, and both callers stop at that. An ordinary missing log or archive thus costs one failed `OpenAt` and gives the same entries as before. In `AddArchive` the test for an empty target also avoids finding the log's directory a second time in this common case. Links that form a loop should fail with `ELOOP` rather than `ENOENT`, so they probably never reach the `kName` case. A path with a NUL byte is turned away first, because a system call would see only the part before that byte.

Tests should pin down a dangling log link with an absolute target and one with a relative target, checking that both the link's name and the target's name are held. A chain of two links should yield all three names. For archives, two logs in different directories, one with the link as its archive and the other with the target path, should make `shared_archives.HoldsName` true for the target. A plain missing log should still add just its own name.

@@ -48,7 +48,23 @@
   return {.kind = Named::Kind::kName, .id = parent->id, .name = std::move(parts.name)};
 }
 
-// Adds the log at `path` to `logs`.
+// Where the symbolic link at `path`, relative to the directory `base`,
+// leads, as a path that is relative to `base` too (or absolute); empty
+// where `path` is no link or the link cannot be read, and for a path with
+// a NUL byte, which names nothing.
+std::string LinkTarget(os::Env& env, const std::string& path, int base) {
+  if (path.find('\0') != std::string::npos) return {};
+  os::Result<int> opened = env.OpenAt(base, path, O_PATH | O_NOFOLLOW);
+  if (!opened.ok()) return {};
+  const os::UniqueFd link(env, *opened);
+  os::Result<std::string> text = env.ReadLink(link.get());
+  if (!text.ok() || text->empty()) return {};
+  if (text->front() == '/') return *text;
+  return path.substr(0, path.rfind('/') + 1) + *text;
+}
+
+// Adds the log at `path` to `logs`; for a symbolic link that leads to
+// nothing, its own name and the name that it leads to.
 void AddLog(os::Env& env, const std::string& path, rewrite::LogSet& logs) {
   Named log = Name(env, path, AT_FDCWD);
   switch (log.kind) {
@@ -57,6 +73,10 @@
       break;
     case Named::Kind::kName:
       logs.AddName(log.id, log.name);
+      // The log that comes later is made where the link leads.
+      if (std::string target = LinkTarget(env, path, AT_FDCWD); !target.empty()) {
+        AddLog(env, target, logs);
+      }
       break;
     case Named::Kind::kNothing:
       break;
@@ -89,6 +109,10 @@
       break;
     case Named::Kind::kName:
       shared.AddName(named.id, named.name, log_directory->id);
+      // As for a log: also the name that a link to nothing leads to.
+      if (std::string target = LinkTarget(env, archive, directory->get()); !target.empty()) {
+        AddArchive(env, path, target, shared);
+      }
       break;
     case Named::Kind::kNothing:
       break;
